Every Discord request currently asks for the app-data write permit, including those that write nothing. While a data operation holds the gate, `discord_status` and `discord_open` are therefore turned away, and a misspelt "discord_…" name is told to wait for the data instead of being refused as unknown. These requests should be answered whatever holds the gate, and they should hold no permit themselves. `discord_enable`, `discord_volume`, `discord_save`, `discord_test` and `discord_forget` must keep asking for the permit. All Discord requests stay on the blocking pool, with their other marks unchanged.

All seven named rows and the catch-all row share one constant, `kDiscord`, which sets only `.pool = Pool::Blocking`. Its gate is therefore the default of `Marks`, which is `Gate::Permit`. The comment above the constant gives the reason: a method may save "discord.json". That is true of the family as a whole, but not of each row, and the marks are declared per row.

The gate is asked before the row runs, so the handler gets no chance to say that it would not have written anything. While a data operation holds the gate, a request with `Gate::Permit` gets "app data is being updated". For `discord_status` this is the wrong answer. The status is built from the settings and the bot's status in memory, each copied under its own lock, so it needs nothing from the data directory. `discord_open` hands an address to the system's opener, and that writes no app data either.

The catch-all is the oddest case. It exists to refuse names that the family does not know, and such a refusal has no side effect. With the permit asked first, a misspelt name sent during a data operation is told that the data is busy. That suggests trying again later, although the name will never work. The useful answer, that the method is unknown, appears only once the gate is free.

The permit also matters in the other direction, because it is held until the answer. A `discord_open` that waits on a slow system opener keeps a write permit for that whole time, although it writes nothing. A data operation that wants the gate probably has to wait for that permit or give up. Asking for no permit on these rows removes both effects.

I want two constants in place of one: `kDiscordPermit` with the marks that `kDiscord` has today, and `kDiscordNoPermit` with the same pool and `Gate::None`. Setting `Gate::None` on the shared constant would be shorter, but then `discord_save` could rewrite "discord.json" in the middle of a data operation, which is exactly what the permit prevents. Changing only the catch-all would leave the status refused. I also prefer to drop the name `kDiscord`, because a neutral name beside a special one invites the next row to take it without a decision about the gate.

`discord_test` needs some care. It probably saves nothing, so it looks like a candidate for the second group. However, it has the bot play a clip, and I would have to check whether clip files can lie in the data directory that a data operation replaces. Until that is settled, the permit is the safe choice, so it stays with `discord_enable`, `discord_volume`, `discord_save` and `discord_forget`. The comment should say why, so that nobody takes it for an oversight.

I leave the pool alone. The status alone could run on the worker, but the family is documented as running each request as a job of its own on the blocking pool, and the opener may block. The handler needs no change either, since all rows still point at `discord_request`. `discord_catch_all` copies its marks from `kDiscordCatchAll.marks`, so the `RequestRow` it returns follows the new constant without further work.

Take `discord_status` asked while a data operation holds the gate. Under the present lines its row carries `Pool::Blocking` and `Gate::Permit`, so the answer is "app data is being updated". Under the new lines it carries `Pool::Blocking` and `Gate::None`, so the handler runs and returns the status. A name such as `discord_statsu` finds the catch-all and goes the same way: it gets the busy text today, and afterwards `discord_dispatch` refuses it as an unknown method. `discord_save` carries `Gate::Permit` before and after, so it is still turned away in that situation. Without a Discord state the handler returns `not_handled()` as it does now.

A test should pin the gate of each row by name: `Gate::None` for `discord_status`, `discord_open` and `discord_catch_all()`, and `Gate::Permit` for the other five, with `Pool::Blocking` on all eight. A second test could hold the gate exclusively and check that the status and an unknown "discord_…" name are answered while `discord_save` is refused. Any existing check that spells out the marks of these rows still has to be looked at, because the gate of three rows changes on purpose.

@@ -2,7 +2,8 @@
  * Answers the Discord methods through one handler: the named rows and the catch-all row both point
  * at discord_request, which passes the method name and params on to discord_dispatch. The request
  * table joins the named rows, and find_request hands out the catch-all when its lookup finds no
- * row.
+ * row. The rows differ only in their marks: those that write no app data ask for no write permit,
+ * so they are answered while a data operation holds the app-data gate.
  */
 #include "app/native/dispatch/discord_requests.h"
 
@@ -20,6 +21,7 @@
 using varnell_app::lib::requests::NativeCall;
 using varnell_app::lib::requests::NativeRow;
 using varnell_core::bridge::BridgeOutcome;
+using varnell_core::bridge::Gate;
 using varnell_core::bridge::Marks;
 using varnell_core::bridge::Pool;
 
@@ -44,23 +46,33 @@
   return BridgeOutcome::answer(std::move(answer).value());
 }
 
-// The write permit (a method may save "discord.json"); the windows' list alone.
-constexpr Marks kDiscord{.pool = Pool::Blocking};
+// Both marks: the blocking pool and the windows' list alone.
+//
+// With the write permit, for the methods that may save "discord.json". discord_test has it too:
+// the bot plays a clip then, and clip files may lie in the data directory that a data operation
+// replaces.
+constexpr Marks kDiscordPermit{.pool = Pool::Blocking, .gate = Gate::Permit};
+
+// Without it, for the requests that work on the state in memory and write no app data. With the
+// permit they would be refused with "app data is being updated" during a data operation, and
+// would hold the permit until their answer for nothing.
+constexpr Marks kDiscordNoPermit{.pool = Pool::Blocking, .gate = Gate::None};
 
 constexpr NativeRow kDiscordRows[] = {
-    {.name = "discord_status", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_enable", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_volume", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_save", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_test", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_forget", .marks = kDiscord, .sync = discord_request},
-    {.name = "discord_open", .marks = kDiscord, .sync = discord_request},
+    {.name = "discord_status", .marks = kDiscordNoPermit, .sync = discord_request},
+    {.name = "discord_enable", .marks = kDiscordPermit, .sync = discord_request},
+    {.name = "discord_volume", .marks = kDiscordPermit, .sync = discord_request},
+    {.name = "discord_save", .marks = kDiscordPermit, .sync = discord_request},
+    {.name = "discord_test", .marks = kDiscordPermit, .sync = discord_request},
+    {.name = "discord_forget", .marks = kDiscordPermit, .sync = discord_request},
+    {.name = "discord_open", .marks = kDiscordNoPermit, .sync = discord_request},
 };
 
 // The name is a bare prefix, so the row stays out of kDiscordRows; in there it would be joined and
-// listed as a method.
+// listed as a method. It only refuses names, so it asks for no permit: an unknown name is called
+// unknown at once, not only after a data operation has ended.
 constexpr NativeRow kDiscordCatchAll{
-    .name = "discord_", .marks = kDiscord, .sync = discord_request};
+    .name = "discord_", .marks = kDiscordNoPermit, .sync = discord_request};
 
 }  // namespace
 
